When the program that a bundle's Info.plist names is itself a symbolic link in Contents/MacOS, giving the path of that program does not yield the bundle. The normal form becomes the file at the end of the link, reported as a real path. An entry stored that way does not match the bundle path by which the application removes its own entries, so it outlives the clean-up.

Such a path should have the bundle as its normal form, also when it is reached through further links. Paths that already resolve to a bundle should keep the result they have today.

The normal form exists so that a stored entry matches what the application later looks for. An application removes its own entries by its real bundle path, so the program inside a bundle has to be recognised as standing for that bundle. `BundleOfExecutable` makes that decision, and it gets `*normal` after every link in the path has been resolved.

The cause is the order of those two steps. `BundleOfExecutable` asks `FindBundleExecutable` for the path of the program that Info.plist names, and it returns "" when `program != real`. If the named program is a link, `program` is the path of the link, while `real` is the path of the link's target. The two can't be equal, although starting either one starts the same file.

Take `/Apps/Tool.app/Contents/MacOS/tool`, a link to `tool-1.2` in the same folder, with an Info.plist that names `tool`. At present `realpath` gives `/Apps/Tool.app/Contents/MacOS/tool-1.2`. The folder names fit and the file is regular, but `program` ends in `tool` and `real` ends in `tool-1.2`. The result is the path of `tool-1.2` with `PathForm::kRealPath`.

If `tool` links to `/opt/tool/bin/run` instead, the comparison isn't even reached. The folder `/opt/tool/bin` doesn't end in `/MacOS`, so the first test returns "". The fully resolved path no longer holds any hint of the bundle. Whatever I do must therefore look at the path before its last link is followed.

One tempting fix is to resolve `program` as well and compare the two real paths. That would settle the `tool-1.2` case, but it can't settle the `/opt/tool/bin/run` case, because no bundle can be derived from that path. It would also turn `tool-1.2` into the bundle when someone gives that file directly, although Info.plist doesn't name it. I prefer to keep the rule that the named program stands for the bundle, and to apply it to each link on the way.

So I follow the links at the end of the path one at a time in `BundleOfLinks`. For each link I resolve the folder it lies in, join the link's own name to that real folder, and pass the result to `BundleOfExecutable`. Because the folder is resolved, a bundle found this way is the real bundle path, even when the path was given through a linked folder. `BundleOfExecutable` needs no new logic: its `stat` call follows a link, so a link to a regular file passes the `S_ISREG` test. Only its comment has to change, since its argument may now end in a link.

With the first example, `BundleOfLinks` reads the link `tool`, builds `/Apps/Tool.app/Contents/MacOS/tool`, and finds that this equals `program`. The normal form becomes `/Apps/Tool.app` with `PathForm::kBundle`. With `/usr/local/bin/tool` linking to that same path, the first link belongs to no bundle, and the second one gives `/Apps/Tool.app`. The target `/opt/tool/bin/run` makes no difference to either result.

A chain may touch more than one bundle. Today, a link that ends at the named, regular program of a second bundle gives that second bundle. I keep this by asking about `*normal` first and looking at the links only when that answer is empty. Among the links, the last one that belongs to a bundle wins, which follows the same preference for the end of the chain. A path that resolves to a bundle today therefore gets the same bundle afterwards.

The target of a link can be relative. I join it to the real folder of the link, not to the folder as it was typed. This matters for a target such as `../Resources/run`, where ".." has to be taken from the folder that really holds the link. A path that ends in '/', "." or ".." is no problem, because `readlink` then sees the folder behind the link and fails, which ends the loop.

By the time the links are read, `realpath` has already succeeded, so the chain normally ends. Someone could still change a link between the calls, and two links could then point at each other. I bound the loop with `kMaxLinks`, set to 40, which is the number of links Linux follows in one path. `readlink` also doesn't say when it cuts a target short, so `ReadLink` doubles its buffer until the text is shorter than the buffer.

The cost should stay small for ordinary items. When `RealPathInKnownFolder` succeeds, `known` is set and the last piece is certainly not a link, so `BundleOfLinks` isn't called at all. Otherwise a path that doesn't end in a link costs one failed `readlink`. For a folder that `RealFolders` already holds, I take the stored real path. I don't add the folders of link targets to it, because its keys are meant to be folders as typed and it holds a limited number of descriptors.

The new code needs a resolved path as a `std::string` and a join that copes with the root folder. Both exist today only inline, in `RealPathInKnownFolder` and in `MakeNormalItemPath`. I move them into `RealPath` and `JoinPath` so that there is one copy of each. `RealPath` returns "" on failure, which is safe because a successful `realpath` never gives an empty string. The lexical branch then starts from an empty `*normal`, just as it does after `normal->clear()`.

What `file` receives needs no change. It is filled only when `known` is set and no bundle is found, and the links are followed only when `known` is `nullptr`. The callers need no change either, although the launcher, which compares the normal form with `item.path`, will now get the bundle for an entry stored as such a link. One point still has to be checked: `FindBundleExecutable` probably accepts a link to an executable file as the program. If it refuses one, the bundle can't be started either, and the real path remains the result.

A test should pin down a named program that links to a file beside it, one that links out of the bundle by an absolute target, and one with a relative target containing "..". Each should give the bundle and `kBundle`, with and without a `RealFolders`. It should also cover a link from outside to the named link, and a bundle reached through a linked folder. Finally, a link in Contents/MacOS that Info.plist doesn't name, and that leads to an unnamed file, should still give that file as its real path.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The links followed at the end of one path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Appends the pieces of path to *result, leaving out empty and "." pieces.
 void AppendPieces(const std::string &path, std::string *result) {
@@ -31,9 +34,44 @@
     if (result->empty()) *result = "/";
 }
 
-// The bundle whose executable real is (a real path), or "". known, when
-// not nullptr, is what stat says of real. The names come first: most
-// paths are in no Contents/MacOS and need no look at the disk.
+// The real path of path, or "" when it cannot be resolved.
+std::string RealPath(const std::string &path) {
+    std::string real;
+    if (char *resolved = ::realpath(path.c_str(), nullptr)) {
+        real = resolved;
+        std::free(resolved);
+    }
+    return real;
+}
+
+// Sets *path to name (or a relative path) in folder, a real path.
+void JoinPath(std::string_view folder, std::string_view name, std::string *path) {
+    path->clear();
+    path->reserve(folder.size() + 1 + name.size());
+    if (folder != "/") *path += folder;
+    *path += '/';
+    *path += name;
+}
+
+// Reads where the link at path leads; false when path is no link or cannot
+// be read.
+bool ReadLink(const std::string &path, std::string *target) {
+    for (size_t size = 256;; size *= 2) {
+        std::unique_ptr<char[]> text(new char[size]);
+        ssize_t length = ::readlink(path.c_str(), text.get(), size);
+        if (length <= 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < size) {
+            target->assign(text.get(), static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// The bundle whose executable real is, or "". real is a real path, except
+// that its last piece may be a link. known, when not nullptr, is what stat
+// says of real. The names come first: most paths are in no Contents/MacOS
+// and need no look at the disk.
 std::string BundleOfExecutable(const std::string &real, const struct stat *known) {
     size_t slash = real.rfind('/');
     if (slash == std::string::npos || !std::string_view(real).substr(0, slash).ends_with("/MacOS")) return "";
@@ -83,13 +121,10 @@
     if (found == folders->known.end()) {
         std::string typed(folder);
         RealFolders::Folder known;
-        if (char *resolved = ::realpath(typed.c_str(), nullptr)) {
-            known.real = resolved;
-            std::free(resolved);
-            if (folders->open < RealFolders::kMaxOpen) {
-                known.fd = ::open(typed.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (known.fd >= 0) folders->open++;
-            }
+        known.real = RealPath(typed);
+        if (!known.real.empty() && folders->open < RealFolders::kMaxOpen) {
+            known.fd = ::open(typed.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (known.fd >= 0) folders->open++;
         }
         found = folders->known.emplace(std::move(typed), std::move(known)).first;
     }
@@ -99,13 +134,44 @@
     const char *piece = absolute.c_str() + (absolute.size() - name.size());
     int looked = known.fd >= 0 ? ::fstatat(known.fd, piece, st, AT_SYMLINK_NOFOLLOW) : ::lstat(absolute.c_str(), st);
     if (looked != 0 || S_ISLNK(st->st_mode)) return false;
-    real->clear();
-    real->reserve(known.real.size() + 1 + name.size());
-    if (known.real != "/") *real += known.real;
-    *real += '/';
-    *real += name;
+    JoinPath(known.real, name, real);
     *fd = known.fd;
     return true;
+}
+
+// The real path of folder, or "" when it cannot be resolved. What folders
+// (may be nullptr) knows is used, but nothing is added to it: it keeps
+// folders as typed, and a link may lead anywhere.
+std::string RealPathOfFolder(std::string_view folder, const RealFolders *folders) {
+    if (folders != nullptr) {
+        auto found = folders->known.find(folder);
+        if (found != folders->known.end()) return found->second.real;
+    }
+    return RealPath(std::string(folder));
+}
+
+// The bundle whose executable is one of the links that absolute ends in, or
+// "". A bundle may name a link as its executable, and the real path then no
+// longer tells of the bundle. Of several bundles the last on the way counts.
+std::string BundleOfLinks(const std::string &absolute, const RealFolders *folders) {
+    std::string bundle, at = absolute, target, place;
+    for (int links = 0; links < kMaxLinks && ReadLink(at, &target); links++) {
+        // at ends in the link's name: after a further '/', "." or ".."
+        // readlink would have seen a folder.
+        size_t slash = at.rfind('/');
+        std::string_view typed = slash == 0 ? std::string_view("/") : std::string_view(at).substr(0, slash);
+        std::string folder = RealPathOfFolder(typed, folders);
+        if (folder.empty()) break;
+        JoinPath(folder, std::string_view(at).substr(slash + 1), &place);
+        std::string named = BundleOfExecutable(place, nullptr);
+        if (!named.empty()) bundle = named;
+        if (target[0] == '/') {
+            at = target;
+        } else {
+            JoinPath(folder, target, &at);
+        }
+    }
+    return bundle;
 }
 
 }  // namespace
@@ -158,20 +224,19 @@
     if (RealPathInKnownFolder(absolute, folders, normal, &st, &folderFd)) {
         known = &st;  // not a link: what lstat said is what stat says
     } else {
-        char *real = ::realpath(absolute.c_str(), nullptr);
-        if (real == nullptr) {
+        *normal = RealPath(absolute);
+        if (normal->empty()) {
             // Nothing to resolve against: ".." stays, as a link it passes
             // through may come into being later.
-            normal->clear();
             AppendPieces(absolute, normal);
             *form = PathForm::kLexical;
             return true;
         }
-        *normal = real;
-        std::free(real);
     }
     *form = PathForm::kRealPath;
     std::string bundle = BundleOfExecutable(*normal, known);
+    // With known set, absolute does not end in a link.
+    if (bundle.empty() && known == nullptr) bundle = BundleOfLinks(absolute, folders);
     if (!bundle.empty()) {
         *normal = bundle;
         *form = PathForm::kBundle;
